The code behind guiasdagps and guiasdomesticas needs restructuring. One loop serves both the cost centres of a level and the own construction works, and it keeps testing o.vcentro to tell them apart, although the two differ in compensation, names and retention. The amounts of boxes 6 and 11 are worked out separately for the single guide and for that loop, and the address lines of box 1 are put together three times. A correction to one kind of guide can therefore miss or disturb another. Give the two kinds separate code and state the shared rules once. Every printed value must stay as it is.

The second half of guiasdagps is a single loop over centro that produces two kinds of guide. With o.vcentro equal to 0 it makes one guide per centre of a level, under the establishment's name. Otherwise it makes one guide per own work, under the name of the work. The condition on o.vcentro is tested three times: before the loop to fill carregada, in the middle to choose box 1 and the settlement, and at the end to set obs1.

This makes the compensation hard to follow. For the centres of a level, carregada starts from somacnf and passes from one guide to the next through b.reembolso. For an own work, the amount comes from b.compensacao, and only when o.calculo is 0. Both variables are alive in both cases: carregada is zero for works, and compensacao is zero for centres. The reader has to work that out before trusting the line that adds compensacao to the retention.

The amounts are the second problem. The single guide computes box 6 as b.totalinss - b.terceiros + b.inssanterior and box 11 as b.totalinss + b.inssanterior + o.juromulta. The loop sets g.inss and g.total in each of its branches and adds b.inssanterior and the interest further down. The two versions look different but follow the same rule, because Money addition is exact and the negative box 6 is raised to zero after the last addition in both.

A guide shows this with numbers. Take a settled total of 1000, 150 of third parties, 20 from earlier months and 30 of interest. The single guide gives 870 in box 6 and 1050 in box 11 directly. The loop first sets 850 and 1000, then adds 50 to the total and 20 to box 6, which also gives 1050 and 870. One formula can therefore serve all three kinds, and it gives 870 and 1050 for each.

The low end needs the same check. With a settled total of 100, 150 of third parties, 20 from before and no interest, the loop goes from -50 to -30 and then raises box 6 to zero, while the total is 120. The shared formula reaches -30 in one step, raises it to zero and also gives 120. The payment code is chosen after that, so codigodagps still receives zero for box 6 and 150 for third parties.

completar has a trap of its own. It reads g.inss to decide whether the employer's share is shown, so every caller must have finished box 6 first, and its comment has to warn about that. If the function that fills the breakdown also computes box 6, the order is fixed in one body and no caller can get it wrong. I therefore replace completar with guiadobloco, which takes a settled block, the percentage and the payment code, and returns a guide.

guiadobloco leaves out what really differs between the kinds: boxes 1 and 5, the retention and the first observation line. The retention must stay with the callers because its rule is not uniform. The single guide ignores a negative compensation, an own work adds its compensation whatever the sign, and a centre of a level shows b.retencao alone. Moving this into the shared function would need a flag for the kind of guide, which is the very thing I want to remove.

The loop then becomes two functions, guiasdoscentros and guiasdasobras. What they share is the work on one row: filling a ChamadaDoInss, calling somarinss on a fresh block, fetching the rates for that centre and falling back to the establishment's payment code when tomgps is blank. That goes into calcularcentro, which returns the unsettled block with its percentage and code. Settlement stays outside it, since that is where the two kinds part.

In guiasdoscentros the carried compensation remains a local variable of the loop. If 500 comes in and the first settlement leaves 200 in reembolso, the second centre starts with 200, exactly as now, because carregada is still overwritten from the block straight after liquidarinss. The compensation of a level is also still read whatever o.calculo holds, unlike the single guide and the works, which take it only for calculo 0. That difference may deserve a question of its own, but changing it would alter amounts, and this work must not.

I considered moving the single guide into its own function as well. It already stands in a block that returns on its own, with one accumulated BlocoInss and one settlement, so moving it would mostly shift indentation. It only needs to hand its settled block to guiadobloco and then set box 1, box 5 and the retention. guiasdagps keeps reading the establishment, opening the centres and making the single guide, and its last statement picks one of the two new functions by o.vcentro.

Box 1 is the third repetition. The establishment, the own work and the domestic worker each build the same trimmed address with a comma and number, and the same line with the postal code, city and state. linhasdacaixa1 builds these once from seven texts, and caixadaempresa supplies the establishment's. Seven parameters of the same type can be swapped by mistake, so I keep them in the order in which they print. An own work and a domestic worker still pass an empty second line, since neither prints a phone there.

The domestic worker's guide also repeats the due date, the competence, the interest and the breakdown switch that completar sets. guiadasopcoes fills those four from the options, and both guiadobloco and guiasdomesticas start from it. In guiasdomesticas the guide now carries them before the test that may skip the worker, which has no effect because a skipped guide is discarded. The domestic guide does not go through guiadobloco, as its amounts come from summed bases and not from a BlocoInss.

Callers see nothing new. The form calls guiasdagps or guiasdomesticas and prints the result through linhasdagps, and both signatures stay as they are. The order of the guides remains that of the dataset. For each centre the sequence is still somarinss, then taxasdocentro, then liquidarinss. The explicit assignment of g.rat after completar disappears because it repeats the sum that the breakdown already uses. The comments that name completar or describe the old division also need new wording.

Tests should pin down the points where the kinds differ. One case needs two centres of a level with a compensation larger than the first can absorb, checking that the second uses the rest and that neither shows it as retention. Another needs an own work with compensation in the monthly calculation and in the 13th salary, checking both the retention and the total. A third should give a centre a blank tomgps and earlier months' amounts, and check boxes 3, 6 and 11 together. The existing tests on guiasdagps and guiasdomesticas should pass untouched, since every value is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
- * Computes the GPS guides and lays them out for printing. guiasdagps selects cost centres, lets
- * somarinss add their contributions to a BlocoInss, settles it with liquidarinss and only then
- * copies the result to a GuiaGps; guiasdomesticas works out its guides from the summed bases of
+ * Computes the GPS guides and lays them out for printing. The employees' guides come from cost
+ * centres: somarinss adds their contributions to a BlocoInss, liquidarinss settles it and only then
+ * guiadobloco turns it into a GuiaGps. guiasdagps does this itself for the single guide and leaves
+ * the centres of a level to guiasdoscentros and the own works to guiasdasobras; guiasdomesticas
+ * works out its guides from the summed bases of
  * each worker. linhasdagps turns guides into rows of text, and copiadagps reads those rows by
  * column name, so the names in colunasdagps tie the two together. Tffrtgps prints every row as two
  * copies on one band.
@@ -19,7 +21,7 @@
 
 namespace {
 
-// From this month on completar shows the percentage it receives as the FAP; earlier months show 1.
+// From this month on guiadobloco shows the percentage it receives as the FAP; earlier months show 1.
 const QDate inicioDoFap{2010, 1, 1};
 
 // The establishment's columns the GPS reads.
@@ -69,6 +71,20 @@
 // the punctuation.
 QString cep(const QString& c) { return c.mid(0, 2) + "." + c.mid(2, 3) + "-" + c.mid(5, 3); }
 
+// The four lines of box 1, alike for the establishment, an own work and a domestic worker. The
+// parameters stand in the order in which they print.
+QStringList linhasdacaixa1(const QString& nome, const QString& fone, const QString& endereco, const QString& numero,
+                           const QString& codigopostal, const QString& cidade, const QString& uf) {
+    return {nome, fone, endereco.trimmed() + ", " + numero,
+            "CEP: " + cep(codigopostal) + "   " + cidade.trimmed() + "/" + uf};
+}
+
+// Only the establishment prints a phone.
+QStringList caixadaempresa(const EmpresaDaGps& e) {
+    return linhasdacaixa1(e.empnom, "FONE: (" + e.empddd + ") " + e.empfon, e.empend, e.empnum, e.empcep, e.empcid,
+                          e.empnuf);
+}
+
 // The 13th salary has no calendar month, so calculo 1 gives 13/2020 for any month of 2020, while
 // March in the monthly calculation gives 03/2020.
 QString competenciadagps(const OpcoesDaGps& o) {
@@ -89,16 +105,33 @@
     return q.field("v").asMoney();
 }
 
-// The breakdown line and the boxes every guide shares.
-void completar(GuiaGps& g, const OpcoesDaGps& o, const BlocoInss& b, Money pctrat, const EmpresaDaGps& e) {
+// A guide with what the options alone decide: boxes 2, 4 and 10, with the breakdown line on.
+GuiaGps guiadasopcoes(const OpcoesDaGps& o) {
+    GuiaGps g;
     g.vencimento = o.vencimento;
     g.competencia = competenciadagps(o);
     g.juromulta = o.juromulta;
     g.detalhes = true;
+    return g;
+}
+
+// The guide of a block that liquidarinss has settled. What depends on the kind of guide is left to
+// the caller: boxes 1 and 5, the retention and the first observation line.
+GuiaGps guiadobloco(const OpcoesDaGps& o, const BlocoInss& b, Money pctrat, const EmpresaDaGps& e,
+                    const QString& codigo) {
+    GuiaGps g = guiadasopcoes(o);
+    // Box 6 is what remains after box 9, plus the earlier months. These and the interest come in
+    // after the settlement, so compensation is not netted against them here. A settled total of
+    // 1000 with 150 of third parties, 20 from before and 30 of interest gives 870 in box 6, and
+    // 870 + 150 + 30 matches the 1050 of box 11.
+    g.inss = b.totalinss - b.terceiros + b.inssanterior;
+    if (g.inss < Money()) g.inss = Money();
+    g.terceiros = b.terceiros;
+    g.total = b.totalinss + b.inssanterior + o.juromulta;
+    g.codigo = codigodagps(codigo, g.inss, g.terceiros);
     const Money rat = b.insssalrat + b.inssferrat + b.inss13rat;
     // The RAT has a column of its own in the breakdown, so it is taken out of the employer's
-    // share: 230 with a RAT of 30 shows 200. Reading g.inss here means that box 6 must be final
-    // before this function is called.
+    // share: 230 with a RAT of 30 shows 200.
     g.patronal = g.inss > Money() ? b.empresa - rat : Money();
     g.fap = o.mes >= inicioDoFap ? pctrat : Money::fromInt(1);
     g.rat = rat;
@@ -110,6 +143,7 @@
     const Money anteriores = b.inssanterior + b.tercanterior;
     g.obs2 = anteriores > Money() ? "Valor Competencias Anteriores: " + anteriores.format(",0.00") : QString();
     g.conferencia = gpsnadctfweb(o.mes, e.dctfweb);
+    return g;
 }
 
 // The same context serves somarinss and taxasdocentro, so amounts and rates refer to the same
@@ -171,9 +205,91 @@
 // change over in the same month. October 2015 itself is included.
 bool domesticonodae(const QDate& mes) { return mes >= QDate(2015, 10, 1); }
 
+namespace {
+
+// A centre, or own work, that pays by its own guide: its block, summed but not settled yet, the
+// percentage shown as the FAP and the payment code.
+struct CentroDaGps {
+    BlocoInss bloco;
+    Money pctrat;
+    QString codigo;
+};
+
+// Works on the current row of centro.
+CentroDaGps calcularcentro(Connection& conexao, const Dataset& centro, const ContextoDoResumo& c,
+                           const EmpresaDaGps& e) {
+    ChamadaDoInss k;
+    k.pcccta = centro.field("pcccta").asString();
+    k.tomtip = int(centro.field("tomtip").asInteger());
+    k.tomrat = centro.field("tomrat").asMoney();
+    k.tompte = centro.field("tompte").asMoney();
+    k.emp_pfp = e.taxas.emppfp;
+    k.nivel = c.niveiscentro - 1;
+    CentroDaGps r;
+    r.bloco.calculado = true;
+    somarinss(conexao, c, e.taxas, k, r.bloco);
+    // The centre's type and rates can differ from the establishment's, so the percentage is
+    // fetched again for each guide.
+    r.pctrat = taxasdocentro(conexao, c, e.taxas, k.tomtip, k.tomrat, k.tompte).pct_pat;
+    // A centre may carry its own payment code; a blank one falls back to the establishment's.
+    const QString codigo = centro.field("tomgps").asString().trimmed();
+    r.codigo = codigo.isEmpty() ? e.empcpg : codigo;
+    return r;
+}
+
+// One guide per centre of the chosen level, under the establishment's name and registration.
+QList<GuiaGps> guiasdoscentros(Connection& conexao, Dataset& centro, const ContextoDoResumo& c, const EmpresaDaGps& e,
+                               const OpcoesDaGps& o) {
+    QList<GuiaGps> guias;
+    // The establishment's compensation is one amount for all the guides of a level.
+    Money carregada = somacnf(conexao, c.empresa, o.mes, "cnfvco");
+    for (centro.first(); !centro.eof(); centro.next()) {
+        CentroDaGps r = calcularcentro(conexao, centro, c, e);
+        liquidarinss(r.bloco, carregada);
+        // What the settlement leaves in reembolso is offered to the next centre: if 500 comes in
+        // and 200 is left, the next one starts with 200. The order by name therefore decides which
+        // guides use it first.
+        carregada = r.bloco.reembolso;
+        GuiaGps g = guiadobloco(o, r.bloco, r.pctrat, e, r.codigo);
+        g.caixa1 = caixadaempresa(e);
+        g.identificador = identificadordagps(e.taxas.empcgc);
+        g.retencao = r.bloco.retencao;
+        // Box 1 is the same on all these guides, so the first observation line names the centre.
+        g.obs1 = centro.field("pccnom").asString();
+        guias << g;
+    }
+    return guias;
+}
+
+// One guide per own work, under the name, address and registration of the work.
+QList<GuiaGps> guiasdasobras(Connection& conexao, Dataset& centro, const ContextoDoResumo& c, const EmpresaDaGps& e,
+                             const OpcoesDaGps& o) {
+    QList<GuiaGps> guias;
+    for (centro.first(); !centro.eof(); centro.next()) {
+        CentroDaGps r = calcularcentro(conexao, centro, c, e);
+        // The work's own compensation (the monthly guide's only, as on the single guide), netted as the
+        // payroll sheet nets it: employer, RAT and insured less deductions, retention and compensation.
+        // Works do not draw on the establishment's.
+        const Money compensacao = o.calculo == 0 ? r.bloco.compensacao : Money();
+        liquidarinss(r.bloco, compensacao);
+        GuiaGps g = guiadobloco(o, r.bloco, r.pctrat, e, r.codigo);
+        const auto tx = [&](const char* col) { return centro.field(col).asString(); };
+        g.caixa1 = linhasdacaixa1(tx("pccnom"), QString(), tx("tomend"), tx("tomnum"), tx("tomcep"), tx("tomcid"),
+                                  tx("tomest"));
+        // The registration of the work is printed as stored, without the masks of
+        // identificadordagps.
+        g.identificador = tx("tommat");
+        g.retencao = r.bloco.retencao + compensacao;
+        guias << g;
+    }
+    return guias;
+}
+
+} // namespace
+
 // Works in two shapes. The single guide adds all selected centres to one BlocoInss and settles it
-// once; otherwise each centre, or own work, has its own block, its own settlement and its own
-// guide.
+// once, in this function; otherwise each centre, or own work, has its own block, its own settlement
+// and its own guide, made by guiasdoscentros or guiasdasobras.
 QList<GuiaGps> guiasdagps(Connection& conexao, int empresa, int plano, int niveiscentro, const OpcoesDaGps& o) {
     const EmpresaDaGps e = lerempresa(conexao, empresa);
     const ContextoDoResumo c = contextodagps(empresa, plano, niveiscentro, o);
@@ -181,8 +297,6 @@
     // percentage that the single guide shows.
     const TaxasDoCentro taxas = taxasdocentro(conexao, c, e.taxas, 0, Money(), Money());
     QList<GuiaGps> guias;
-    const QStringList caixa1 = {e.empnom, "FONE: (" + e.empddd + ") " + e.empfon, e.empend.trimmed() + ", " + e.empnum,
-                                "CEP: " + cep(e.empcep) + "   " + e.empcid.trimmed() + "/" + e.empnuf};
     Dataset centro(conexao);
     const QString colunas = "select pccemp, pcccod, pccnom, pccniv, tomtip, pcccta, tomrat, tompte, tomgps, tomend, "
                             "tomnum, tomcid, tomest, tomcep, tommat from pcc ";
@@ -234,18 +348,9 @@
         // Compensation belongs to the monthly calculation; the 13th salary guide takes none.
         const Money compensacao = o.calculo == 0 ? somacnf(conexao, empresa, o.mes, "cnfvco") : Money();
         liquidarinss(b, compensacao);
-        GuiaGps g;
-        g.caixa1 = caixa1;
+        GuiaGps g = guiadobloco(o, b, taxas.pct_pat, e, e.empcpg);
+        g.caixa1 = caixadaempresa(e);
         g.identificador = identificadordagps(e.taxas.empcgc);
-        // Box 6 is what remains after box 9, plus the earlier months. A settled total of 1000 with
-        // 150 of third parties, 20 from before and 30 of interest gives 870 in box 6, and 870 +
-        // 150 + 30 matches the 1050 of box 11.
-        g.inss = b.totalinss - b.terceiros + b.inssanterior;
-        if (g.inss < Money()) g.inss = Money();
-        g.terceiros = b.terceiros;
-        g.total = b.totalinss + b.inssanterior + o.juromulta;
-        g.codigo = codigodagps(e.empcpg, g.inss, g.terceiros);
-        completar(g, o, b, taxas.pct_pat, e);
         // Retention and compensation share one column of the breakdown; a negative compensation is
         // not subtracted from it.
         g.retencao = b.retencao + (compensacao > Money() ? compensacao : Money());
@@ -253,69 +358,7 @@
         return guias;
     }
 
-    // The establishment's compensation is one amount for all the guides of a level. Own works do
-    // not draw on it, so it starts at zero for them.
-    Money carregada = o.vcentro == 0 ? somacnf(conexao, empresa, o.mes, "cnfvco") : Money();
-    for (centro.first(); !centro.eof(); centro.next()) {
-        BlocoInss b;
-        b.calculado = true;
-        ChamadaDoInss k;
-        k.pcccta = centro.field("pcccta").asString();
-        k.tomtip = int(centro.field("tomtip").asInteger());
-        k.tomrat = centro.field("tomrat").asMoney();
-        k.tompte = centro.field("tompte").asMoney();
-        k.emp_pfp = e.taxas.emppfp;
-        k.nivel = niveiscentro - 1;
-        somarinss(conexao, c, e.taxas, k, b);
-        // The centre's type and rates can differ from the establishment's, so the percentage is
-        // fetched again for each guide.
-        const TaxasDoCentro t = taxasdocentro(conexao, c, e.taxas, k.tomtip, k.tomrat, k.tompte);
-        GuiaGps g;
-        const QString codigo = centro.field("tomgps").asString().trimmed();
-        const Money rat = b.insssalrat + b.inssferrat + b.inss13rat;
-        Money compensacao;
-        if (o.vcentro == 0) {
-            g.caixa1 = caixa1;
-            g.identificador = identificadordagps(e.taxas.empcgc);
-            liquidarinss(b, carregada);
-            // What the settlement leaves in reembolso is offered to the next centre: if 500 comes
-            // in and 200 is left, the next one starts with 200. The order by name therefore
-            // decides which guides use it first.
-            carregada = b.reembolso;
-            g.inss = b.totalinss - b.terceiros;
-            g.total = b.totalinss;
-        } else {
-            const auto tx = [&](const char* col) { return centro.field(col).asString(); };
-            g.caixa1 = {tx("pccnom"), QString(), tx("tomend").trimmed() + ", " + tx("tomnum"),
-                        "CEP: " + cep(tx("tomcep")) + "   " + tx("tomcid").trimmed() + "/" + tx("tomest")};
-            // The registration of the work is printed as stored, without the masks of
-            // identificadordagps.
-            g.identificador = tx("tommat");
-            // The work's own compensation (the monthly guide's only, as on the single guide), netted as the
-            // payroll sheet nets it: employer, RAT and insured less deductions, retention and compensation;
-            // the total is what boxes 6 and 9 hold.
-            compensacao = o.calculo == 0 ? b.compensacao : Money();
-            liquidarinss(b, compensacao);
-            g.inss = b.totalinss - b.terceiros;
-            g.total = b.totalinss;
-        }
-        g.terceiros = b.terceiros;
-        // Earlier months and interest are added after the settlement, for both kinds of guide, so
-        // compensation is not netted against them here.
-        g.total += b.inssanterior + o.juromulta;
-        g.inss += b.inssanterior;
-        if (g.inss < Money()) g.inss = Money();
-        // A centre may carry its own payment code; a blank one falls back to the establishment's.
-        // The swap for third parties applies to either.
-        g.codigo = codigodagps(codigo.isEmpty() ? e.empcpg : codigo, g.inss, g.terceiros);
-        completar(g, o, b, t.pct_pat, e);
-        g.rat = rat;
-        g.retencao = b.retencao + compensacao;
-        // The first observation line names the centre; an own work is named in box 1 already.
-        if (o.vcentro == 0) g.obs1 = centro.field("pccnom").asString();
-        guias << g;
-    }
-    return guias;
+    return o.vcentro == 0 ? guiasdoscentros(conexao, centro, c, e, o) : guiasdasobras(conexao, centro, c, e, o);
 }
 
 // Gives one guide per domestic worker, computed from basefgts without somarinss. Months collected
@@ -360,7 +403,7 @@
         // itself, so the sum can differ by a cent from rounding both together.
         if (base > Money()) patronal += base.mul(doze, Rounding::HalfUp, 4).div(cem, Rounding::HalfUp, 2);
         if (base13 > Money()) patronal += base13.mul(doze, Rounding::HalfUp, 4).div(cem, Rounding::HalfUp, 2);
-        GuiaGps g;
+        GuiaGps g = guiadasopcoes(o);
         g.segurados = s.field("inss").asMoney() + s.field("inss13").asMoney();
         g.inss = patronal + g.segurados;
         if (g.inss < Money()) g.inss = Money();
@@ -373,15 +416,10 @@
                               (funcon == 83 && g.total > Money() && !(g.total < indmin));
         if (!imprimir) continue;
         const auto tx = [&](const char* col) { return f.field(col).asString(); };
-        g.caixa1 = {tx("funnom"), QString(), tx("funend").trimmed() + ", " + tx("funnum"),
-                    "CEP: " + cep(tx("funcep")) + "   " + tx("funcid").trimmed() + "/" +
-                        siglauf(int(f.field("funest").asInteger()))};
+        g.caixa1 = linhasdacaixa1(tx("funnom"), QString(), tx("funend"), tx("funnum"), tx("funcep"), tx("funcid"),
+                                  siglauf(int(f.field("funest").asInteger())));
         g.identificador = tx("funpis");
         g.codigo = e.empcpg;
-        g.vencimento = o.vencimento;
-        g.competencia = competenciadagps(o);
-        g.juromulta = o.juromulta;
-        g.detalhes = true;
         g.patronal = g.inss > Money() ? patronal : Money();
         g.fap = o.mes >= inicioDoFap ? Money() : Money::fromInt(1);
         guias << g;
